When a delivery reply cannot be used, the parser often says little or nothing about why. A bad file size is reported as a reformatted number instead of what the service sent, and a caption refused for its place does not name its path. An unreadable reply, a reply without a known asset and a release folder that cannot be made leave no trace in the log. A temporary file is also accepted when no GUID could be made for its name. Support needs the cause of each of these cases, and a delivery without a unique temporary name must be refused.

The parser has one good channel for bad news. It fills `path_error`, and the end of `ParseDownloadItemXml` logs it as "Refusing delivery" with the MediaID. The weak spots are the messages that lose information on the way into `path_error`, and the failures that never reach any message. I want to fix both without changing which replies parse. Only one further kind of delivery gets refused.

The size message is the clearest loss. `Size` takes care to keep "1e30" or "NaN" intact so that `CheckSizes` can judge them, but `CheckSizes` then prints the double through `std::to_string`. A `FileSize` of "1e30" is reported as "file size 1000000000000000019884624838656.000000 is not a byte count", and "-1" becomes "file size -1.000000 is not a byte count". Anyone who searches the reply for those digits finds nothing, because the service never sent them.

I therefore print the element's own text. The same two inputs give "file size 1e30 is not a byte count (it is too large)" and "file size -1 is not a byte count (it is negative)". The wording around the value stays the same, so a search for "is not a byte count" still finds these lines. The fault in brackets spares the reader from working out which of the four rules failed.

Naming the fault means splitting the single boolean of the `byteCount` lambda, and the split must accept exactly the same values. Today a size passes when it is finite, at least 0, equal to its floor and below 2^63. I test for NaN first, then below 0, then at or above 2^63, then for a fraction. Positive infinity falls under the upper limit and negative infinity under the lower one, so no separate finiteness test is needed. NaN has to come first because it makes each of the ordered comparisons false.

The raw text could be stored in `DownloadItem` next to the number, but that would widen a record used across the program for the sake of one message. The asset node is still at hand where `CheckSizes` is called, so I pass it in and read the element again only when a size is refused. Because the text comes from outside, I cut it to 80 bytes and write control characters in escaped form, so a strange value still fits on one readable line.

The path messages have a smaller gap. A refused destination and a refused temporary file both name their path, but the caption's message is just "caption temporary file" followed by the reason. For a video with a caption, that leaves the reader guessing which file is meant. Both temporary files should go through the same wording, with the path included.

The GUID is a genuine failure that nobody handles. `CreateGuidText` is declared to return an empty text on failure, while `TemporaryPath` appends its result unconditionally. For the server name "clip.mpg" the path would then end in "clip.mpg_". That path lies inside the temporary folder, so `PlaceRefusal` accepts it, and a second download of the same server file would get the same name if its GUID failed too. The comment in `TemporaryPath` says the GUID is what keeps two such downloads apart.

In that case I let `TemporaryPath` return an empty path and have the path check turn it into a refusal that mentions the GUID. Passing the empty path on to `PlaceRefusal` would be wrong, since at best it would complain about a place when the real trouble is the missing name. Inventing a substitute from a clock or a counter would add a second naming scheme for a rare failure. A caption without a GUID refuses the whole delivery, which matches how a caption outside its folder is treated today.

The `mkdir` for the release folder discards its result. If the download folder is missing or not writable, the parse continues and the trouble probably surfaces much later, when the finished file is to be placed. I keep the parse going, because turning this into a refusal would stop deliveries that get past this point today, and I have not checked whether a later step makes missing folders. What I add is a log line at the moment the system states its reason.

That line must stay quiet for the ordinary case of a folder that already exists. Checking only for `EEXIST` is not enough, because the same error comes back when a plain file has the release's name. So after a failed `mkdir` I ask `NoFolderNote` about the folder itself, and an empty note means that a folder is there and nothing is wrong. Otherwise the line carries the system's text, plus a note on the parent folder, on whatever occupies the name or on a full disk, whichever applies. `errno` has to be saved before those calls, since they can overwrite it.

Two early returns are silent as well. `LoadText` can hand back an error text, but the present call does not ask for it, so a malformed reply looks the same as an empty one. I log that text with the size of the reply in bytes, so an empty reply shows up as "0 bytes". I do not log the reply itself, since it can be long.

A well-formed reply with none of the four asset elements returns a parsed item with unfilled paths and an empty `path_error`. For `<Download><Error/></Download>` nothing is logged today. The new line names the root and says that it holds "Error", which usually tells the reader what kind of answer came back. I list at most eight element names, so a large reply cannot flood the log. `path_error` stays empty here and for the unreadable reply, because callers may already distinguish these cases by other fields. Whether a polling caller regularly receives such a reply still has to be checked, as each one now writes an error line.

Tests should pin the size texts for "-1", "1e30", "NaN" and "10.5", for the asset and for the caption, and confirm that a missing size and an ordinary whole number are still accepted. A caption whose temporary path is refused should have that path in `path_error`. For the release folder, a test can put a plain file under the release's name and expect a log line, then repeat the parse with a real folder there and expect none. The GUID failure is hard to provoke from outside, so I would settle that one by reading the code.

The refusals keep their order: destination first, then the temporary file, then the caption, and sizes only once the paths have passed. Each new check still assigns `path_error` only while it is empty, so the first cause is the one recorded and logged. `DownloadCycle` and `HandedDeliveries` call the parser with the same arguments and still get an item back every time.

@@ -18,6 +18,7 @@
 #include "platform/xml/XmlFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -50,15 +51,26 @@
     return node ? ReadInteger(UnescapeXmlText(platform::ElementText(node))) : fallback;
 }
 
+// Text of the reply as a message quotes it: on one line and not longer than a reader needs.
+std::string ForMessage(const std::string& text)
+{
+    std::string cut = CutUtf8(text, 80);
+    return EscapeControls(cut.size() < text.size() ? cut + "..." : cut);
+}
+
+// The announced size as the service wrote it; empty without a FileSize element.
+std::string SizeText(const pugi::xml_node& context)
+{
+    return Unescaped(context, "FileSize");
+}
+
 // The size as written, fraction and exponent included, so that CheckSizes
 // sees "1e30" or "NaN" rather than a number cut at its first non-digit.
 double Size(const pugi::xml_node& context)
 {
-    pugi::xml_node node = context.child("FileSize");
-    if (!node) return 0;
     // Text that does not start with a number reads as 0, the same as a missing element. "1e30"
     // keeps its full value here and is refused later by CheckSizes.
-    return std::strtod(UnescapeXmlText(platform::ElementText(node)).c_str(), nullptr);
+    return std::strtod(SizeText(context).c_str(), nullptr);
 }
 
 std::string Sanitized(std::string text)
@@ -77,7 +89,10 @@
     std::string name = SanitizePathComponent(serverFileName);
     if (name.size() > 255 - kGuidSuffix) name = SanitizePathComponent(name.substr(0, 255 - kGuidSuffix));
     while (name.size() > 255 - kGuidSuffix) name.pop_back();  // a cut extension kept it long
-    return temporaryFolder + name + "_" + CreateGuidText();
+    std::string guid = CreateGuidText();
+    // Without a GUID the name would not be unique. The empty path is refused by CheckPaths.
+    if (guid.empty()) return {};
+    return temporaryFolder + name + "_" + guid;
 }
 
 // Names below 128 bytes pass unchanged. A longer one with keep at 125 becomes 128 bytes with the
@@ -244,6 +259,14 @@
     return what + " is out of reach" + inTheWay;
 }
 
+// Why a path made by TemporaryPath is refused; empty when it can be used. An empty path means
+// that there was no GUID, which is named as such and not as a wrong place.
+std::string TemporaryRefusal(const std::string& what, const std::string& path, const std::string& temporaryFolder)
+{
+    if (path.empty()) return what + " has no name of its own: no GUID could be made for it";
+    return PlaceRefusal(what + " " + path, path, temporaryFolder);
+}
+
 // Every path of the item must stay inside the folder it is meant for.
 void CheckPaths(DownloadItem& item, const std::string& downloadFolder, const std::string& temporaryFolder)
 {
@@ -254,25 +277,71 @@
     // Each later check runs only while path_error is empty; otherwise an accepted path would wipe
     // out the refusal before it.
     if (item.path_error.empty())
-        item.path_error = PlaceRefusal("temporary file " + item.temporary_path, item.temporary_path, temporaryFolder);
+        item.path_error = TemporaryRefusal("temporary file", item.temporary_path, temporaryFolder);
     if (item.path_error.empty() && item.caption.has_caption)
-        item.path_error = PlaceRefusal("caption temporary file", item.caption.temporary_path, temporaryFolder);
+        item.path_error = TemporaryRefusal("caption temporary file", item.caption.temporary_path, temporaryFolder);
+}
+
+// Why `size`, read from the FileSize of `context`, is refused; empty when it is a byte count. The
+// message quotes the element's text, since the number printed again would not look like it.
+std::string SizeRefusal(const std::string& what, const pugi::xml_node& context, double size)
+{
+    std::string fault;
+    // NaN has to go first, because it makes every comparison below false. The limit is 2^63, which
+    // a double holds exactly, while the largest signed 64-bit value would be rounded up to it.
+    // Refusing the limit itself keeps later casts to int64_t in range; infinity is refused there
+    // too.
+    if (std::isnan(size))
+        fault = "not a number";
+    else if (size < 0)
+        fault = "negative";
+    else if (size >= 9223372036854775808.0)
+        fault = "too large";
+    else if (size != std::floor(size))
+        fault = "not whole";
+    if (fault.empty()) return {};
+    return what + " " + ForMessage(SizeText(context)) + " is not a byte count (it is " + fault + ")";
 }
 
 // The announced sizes are byte counts: whole, not negative, within 64 bits.
 // Anything else would be cast out of range and let a route take any length.
-void CheckSizes(DownloadItem& item)
-{
-    auto byteCount = [](double size) {
-        // The limit is 2^63, which a double holds exactly, while the largest signed 64-bit value
-        // would be rounded up to it. The strict comparison therefore keeps later casts to int64_t
-        // in range. "NaN" fails the first test, -1 the second, 10.5 the third and 1e30 the last.
-        return std::isfinite(size) && size >= 0 && size == std::floor(size) && size < 9223372036854775808.0;
-    };
-    if (!byteCount(item.FileSize))
-        item.path_error = "file size " + std::to_string(item.FileSize) + " is not a byte count";
-    else if (item.caption.has_caption && !byteCount(item.caption.FileSize))
-        item.path_error = "caption file size " + std::to_string(item.caption.FileSize) + " is not a byte count";
+void CheckSizes(const pugi::xml_node& asset, DownloadItem& item)
+{
+    item.path_error = SizeRefusal("file size", asset, item.FileSize);
+    if (item.path_error.empty() && item.caption.has_caption)
+        item.path_error = SizeRefusal("caption file size", asset.child("SCC"), item.caption.FileSize);
+}
+
+// Makes the release's own folder. An existing folder is fine; any other failure is logged with
+// what stands in the way.
+void MakeReleaseFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    int error = errno;  // the calls below may change it
+    // Asked of the folder and not of the error, because EEXIST also stands for a plain file.
+    std::string taken = NoFolderNote(folder);
+    if (taken.empty()) return;
+    std::string parent = FolderOfPath(folder);
+    std::string note = NoFolderNote(parent);
+    if (note.empty()) note = error == EEXIST ? taken : NoSpaceNote(parent, error);
+    WriteLogError("CDLGDOWNLOAD: Cannot make the release folder " + folder + ": " + UnreachableText(error) + note,
+                  PLENK_LOCATION(kUnit));
+}
+
+// The names of the first eight elements directly below the root, for the log line about a reply
+// without a known asset.
+std::string ElementNames(const pugi::xml_node& root)
+{
+    std::string names;
+    int count = 0;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (count == 8) return names + ", ...";
+        if (count > 0) names += ", ";
+        names += ForMessage(child.name());
+        ++count;
+    }
+    return count == 0 ? std::string("no elements") : names;
 }
 
 // The parts of the five naming codes joined by " - ", without the extension.
@@ -394,12 +463,19 @@
 }
 
 // Does not return null. A reply that cannot be loaded gives an item without parsed set to 1, and
-// one without a known asset gives a parsed item whose paths were not filled in.
+// one without a known asset gives a parsed item whose paths were not filled in. Both leave
+// path_error empty and are logged here with the cause.
 std::unique_ptr<DownloadItem> ParseDownloadItemXml(const std::string& reply, const AgentSettings& settings)
 {
     auto item = std::make_unique<DownloadItem>();
     platform::XmlFile document;
-    if (!document.LoadText(reply)) return item;
+    std::string loadError;
+    if (!document.LoadText(reply, &loadError)) {
+        WriteLogError("CDLGDOWNLOAD: Cannot read a delivery reply of " + std::to_string(reply.size()) +
+                          " bytes: " + EscapeControls(loadError),
+                      PLENK_LOCATION(kUnit));
+        return item;
+    }
     item->parsed = 1;
     item->delivery_reply = reply;
     item->caption.has_caption = 0;
@@ -429,10 +505,14 @@
     const std::string& downloadFolder =
         item->kind == kVideoItem ? settings.video_download_folder : settings.audio_download_folder;
     // The place is checked before mkdir, so a release name cannot cause a folder to be made
-    // elsewhere. The result of mkdir is not looked at, and a folder that could not be made does
-    // not stop the parsing.
-    if (createRelease && !downloadFolder.empty() && IsPathInside(downloadFolder, folder)) mkdir(folder.c_str(), 0755);
-    if (!asset) return item;
+    // elsewhere. A folder that could not be made is logged but does not stop the parsing.
+    if (createRelease && !downloadFolder.empty() && IsPathInside(downloadFolder, folder)) MakeReleaseFolder(folder);
+    if (!asset) {
+        WriteLogError("CDLGDOWNLOAD: Delivery reply without Audio, Video, Image or Document: " +
+                          ForMessage(root.name()) + " holds " + ElementNames(root),
+                      PLENK_LOCATION(kUnit));
+        return item;
+    }
 
     // TemporaryPath joins without a separator, so the closing slash is needed.
     std::string temporaryFolder = settings.home_folder + "/data/tmp/";
@@ -459,7 +539,7 @@
                temporaryFolder);
     // CheckSizes writes to the same path_error, so it runs only when the paths passed and the
     // first refusal is the one that gets logged.
-    if (item->path_error.empty()) CheckSizes(*item);
+    if (item->path_error.empty()) CheckSizes(asset, *item);
     if (!item->path_error.empty())
         WriteLogError("CDLGDOWNLOAD: Refusing delivery " + std::to_string(item->MediaID) + ": " + item->path_error,
                       PLENK_LOCATION(kUnit));
